DataQuery can write its changes in more ways than the tests exercise. The suite writes only through statements built from the item table with every field included. Nothing checks update statements supplied by the caller, an update table restricted to chosen fields, or an in-memory dataset that has update statements and should therefore reach the server. A regression in any of these would save wrong data or none, unnoticed. Please cover all three against the test database, including a changed key, a foto that must stay unwritten, and an in-memory dataset without statements that writes nothing.

DataQuery has two ways to obtain its update statements. setUpdateTable builds them from a table and its key fields, and setUpdateSql takes three statements written by the caller. The fixture calls only setUpdateTable, with item as the table and id as the key, and it passes no third argument. Every write made through the shared query therefore follows one path: generated statements that include every field of the result.

That leaves three promises in the class's own description without a check. Given statements name the new values ":field" and the values as read ":OLD_field". A list of updatable fields limits what is written, because only its absence means that every field is written. A dataset made by CreateDataSet keeps its edits in memory unless update statements are given. All three decide which data reaches the server, so an unnoticed error there is costly.

The helpers do not reach far enough either. names() reads the fixture's query and no other, so a test with its own DataQuery cannot use it. table() folds id and nome into one string and says nothing about foto. If a Post wrote foto when it should not, table() would return exactly the same strings as before.

I want given statements to leave a trace that generated ones could not leave. The insert statement therefore stores upper(...) of nome. If a record with id 4 and nome "d" is appended and applied through the statements that setUpdateTable builds, table() should report "4:d". Through the given insert statement it must report "4:D". A test that used an ordinary insert would pass with either source and would prove little.

The modify statement needs similar care, because :id and :OLD_id have the same value in an edit that leaves the key alone. Confusing the two would then go unnoticed. I renumber id 2 to 20 and rename it to "B" in the same edit. The statement sets id from :id and finds the row by :OLD_id, so the server must end with "20:B". If both parameters carried 20, no row would match and "2:b" would remain.

I run these statements with CachedUpdates on, since pending changes must carry both the old and the new values until they are applied. The test deletes id 1, changes id 2 and appends id 4. Before ApplyUpdates the query's rows read B, c, d while the server still has "1:a", "2:b", "3:c". After ApplyUpdates and CommitUpdates the server has "3:c", "4:D", "20:B". None of the three changes touches a key that another one uses, so the expectation does not depend on the order in which they are applied.

A Refresh at the end of that test adds one more useful check. The statement is run again with ORDER BY id, so names must come back as c, D, B. The capital D comes from the server, and the renumbered record has moved to the end. This shows that the query picks up what the given statements stored and does not go on showing the text that was typed.

This test uses a DataQuery of its own rather than the fixture's. The shared query already has item as its update table, and which source wins when both are set is not something I want to settle by accident. With a separate query that never calls setUpdateTable, the given statements are the only ones available. The three statements sit in one fixture helper, because the in-memory test needs them as well.

For the field list I keep the fixture's query, because its SELECT includes foto. The first step is a control: with the fixture's setting, id 1 gets nome "A" and a small byte array in foto, and the server must then hold a foto for id 1. Without that step, a foto missing later could simply mean that byte arrays are never written at all.

Next the same query is given the list id and nome. The last record, id 3, gets nome "C" and a foto, and a new record with id 4, nome "d" and a foto is appended. Both Posts must reach the server, so table() reads "1:A", "2:b", "3:C", "4:d", while the ids holding a foto remain just 1. This covers the insert and the modify statement with one setting.

I include id in the list deliberately. The description does not say whether a generated insert takes in a key field that the list leaves out, so a test that omitted id would rest on a guess. After a Refresh, row 0 must return the byte array and row 2 must read Null in foto. That confirms the result from the query's side and not only from a separate SELECT.

The in-memory case runs twice with the same record, once without statements and once with them. A dataset with the fields id and nome gets id 4 and nome "d". Without statements, table() must still have its three rows. With them, it must have a fourth, "4:D". The first run comes first, so the server's rows are untouched when the second one starts. Both runs expect the dataset itself to hold "d", since Post stores the record as typed and nothing reads it back.

I make a new dataset for each run instead of giving statements to one that already holds a posted record. Whether such an earlier record would later count as pending is a separate question, and the description does not answer it. I also stop after the insert, because the cached test already covers modify and delete through the same statements.

In the fixture, names() keeps its form without arguments, so its present calls read the same rows as they do now, and it gains a form that takes the query to read. A small helper returns the ids whose foto is not Null, and table() stays as it is, so its expected strings remain valid. The parameters in the given statements are cast to explicit types, which leaves the server nothing to infer, particularly inside upper(). The comment that describes the suite should also mention the new helpers.

@@ -6,7 +6,8 @@
  * with three rows and sets up the shared query with its SQL, the minimo bind and item as update
  * table keyed by id. Each test opens the query itself. table() reads the server's rows on its own,
  * and names() reads the query's buffered rows, so a test can compare cached state with what was
- * written.
+ * written. idsWithFoto() tells which server rows hold a foto. Tests of update statements written by
+ * the caller, instead of made from item, take them from giveStatements().
  */
 #include "db/record_buffer.h"
 #include "db/sql_query.h"
@@ -49,6 +50,25 @@
         // deleted on the server makes the write in the second test fail.
         query.setUpdateTable(QStringLiteral("item"), {QStringLiteral("id")});
     }
+    // Update statements of the caller's own. The insert stores nome in capitals, which no statement
+    // made from the table would do, and the modify finds the row by the key as it was read.
+    static void giveStatements(DataQuery &target)
+    {
+        target.setUpdateSql(
+            QStringLiteral("INSERT INTO item (id, nome) VALUES (CAST(:id AS integer), upper(CAST(:nome AS varchar)))"),
+            QStringLiteral("UPDATE item SET id = CAST(:id AS integer), nome = CAST(:nome AS varchar) "
+                           "WHERE id = CAST(:OLD_id AS integer)"),
+            QStringLiteral("DELETE FROM item WHERE id = CAST(:OLD_id AS integer)"));
+    }
+    static QList<int> idsWithFoto()
+    {
+        SqlQuery select(QStringLiteral("SELECT id FROM item WHERE foto IS NOT NULL ORDER BY id"));
+        select.exec();
+        QList<int> all;
+        while (select.next())
+            all.append(select.value(0).toInt());
+        return all;
+    }
     static QStringList table()
     {
         // Folding id and nome into one string shows both the key and a cleared name per row, e.g.
@@ -60,13 +80,14 @@
             all.append(select.value(0).toString());
         return all;
     }
-    QStringList names()
+    QStringList names() { return names(query); }
+    static QStringList names(const DataQuery &source)
     {
         QStringList all;
         // Reads the query's own rows by index, so cached edits not yet applied show here but not
         // in table().
-        for (int row = 0; row < query.RecordCount(); ++row)
-            all.append(query.value(row, query.fieldIndex(QStringLiteral("nome"))).toString());
+        for (int row = 0; row < source.RecordCount(); ++row)
+            all.append(source.value(row, source.fieldIndex(QStringLiteral("nome"))).toString());
         return all;
     }
     DataQuery query;
@@ -115,6 +136,37 @@
     EXPECT_EQ(table(), (QStringList{QStringLiteral("1:-"), QStringLiteral("2:b")}));
 }
 
+TEST_F(DataQueryTest, CachedChangesAreAppliedThroughGivenStatements)
+{
+    // A query of its own, without an update table: only the given statements can write.
+    DataQuery given;
+    given.setSql(QStringLiteral("SELECT id, nome FROM item ORDER BY id"));
+    giveStatements(given);
+    given.CachedUpdates = true;
+    given.Open();
+    // One change of each kind: id 1 deleted, id 2 renumbered and renamed, id 4 appended.
+    given.Delete();
+    given.First();
+    given.setFieldValue(QStringLiteral("id"), 20);
+    given.setFieldValue(QStringLiteral("nome"), QStringLiteral("B"));
+    given.Post();
+    given.Append();
+    given.setFieldValue(QStringLiteral("id"), 4);
+    given.setFieldValue(QStringLiteral("nome"), QStringLiteral("d"));
+    given.Post();
+    EXPECT_TRUE(given.UpdatesPending());
+    EXPECT_EQ(names(given), (QStringList{QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:c")}));
+
+    // "20:B" needs :OLD_id to be the key as read, and "4:D" comes from the given insert alone.
+    given.ApplyUpdates();
+    given.CommitUpdates();
+    EXPECT_FALSE(given.UpdatesPending());
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("3:c"), QStringLiteral("4:D"), QStringLiteral("20:B")}));
+    given.Refresh();
+    EXPECT_EQ(names(given), (QStringList{QStringLiteral("c"), QStringLiteral("D"), QStringLiteral("B")}));
+}
+
 TEST_F(DataQueryTest, WithoutCachedUpdatesPostAndDeleteWriteAtOnce)
 {
     // Without CachedUpdates each Post and Delete reaches the table at once, which table() checks
@@ -137,6 +189,34 @@
     query.setFieldValue(QStringLiteral("nome"), QStringLiteral("x"));
     EXPECT_THROW(query.Post(), DatabaseError);
     EXPECT_EQ(query.State(), RecordState::Edit);
+}
+
+TEST_F(DataQueryTest, OnlyTheUpdatableFieldsAreWritten)
+{
+    const QByteArray foto("\x89PNG");
+    query.Open();
+    // Without a list of fields every field is written, foto included.
+    query.setFieldValue(QStringLiteral("nome"), QStringLiteral("A"));
+    query.setFieldValue(QStringLiteral("foto"), foto);
+    query.Post();
+    EXPECT_EQ(idsWithFoto(), (QList<int>{1}));
+
+    // With id and nome listed, a changed and a new record both leave foto unwritten.
+    query.setUpdateTable(QStringLiteral("item"), {QStringLiteral("id")}, {QStringLiteral("id"), QStringLiteral("nome")});
+    query.Last();
+    query.setFieldValue(QStringLiteral("nome"), QStringLiteral("C"));
+    query.setFieldValue(QStringLiteral("foto"), foto);
+    query.Post();
+    query.Append();
+    query.setFieldValue(QStringLiteral("id"), 4);
+    query.setFieldValue(QStringLiteral("nome"), QStringLiteral("d"));
+    query.setFieldValue(QStringLiteral("foto"), foto);
+    query.Post();
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("1:A"), QStringLiteral("2:b"), QStringLiteral("3:C"), QStringLiteral("4:d")}));
+    EXPECT_EQ(idsWithFoto(), (QList<int>{1}));
+    query.Refresh();
+    EXPECT_EQ(query.value(0, QStringLiteral("foto")).toByteArray(), foto);
+    EXPECT_TRUE(query.value(2, QStringLiteral("foto")).isNull());
 }
 
 TEST_F(DataQueryTest, RecordBufferFeedsRegistroModificado)
@@ -209,6 +289,28 @@
     EXPECT_EQ(pallet.RecNo(), 0);
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), 14.0));
     EXPECT_DOUBLE_EQ(pallet.FieldByName(QStringLiteral("peso")).toDouble(), 14.0);
+}
+
+TEST_F(DataQueryTest, InMemoryTableWritesOnlyWithUpdateStatements)
+{
+    QSqlRecord fields;
+    fields.append(QSqlField(QStringLiteral("id"), QMetaType(QMetaType::Int)));
+    fields.append(QSqlField(QStringLiteral("nome"), QMetaType(QMetaType::QString)));
+    // The run without statements comes first and must leave the server's three rows alone.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        DataQuery memory;
+        memory.CreateDataSet(fields);
+        if (given)
+            giveStatements(memory);
+        memory.Append();
+        memory.setFieldValue(QStringLiteral("id"), 4);
+        memory.setFieldValue(QStringLiteral("nome"), QStringLiteral("d"));
+        memory.Post();
+        EXPECT_EQ(names(memory), (QStringList{QStringLiteral("d")}));
+        EXPECT_EQ(table().size(), given ? 4 : 3);
+        EXPECT_EQ(table().last(), given ? QStringLiteral("4:D") : QStringLiteral("3:c"));
+    }
 }
 
 TEST_F(DataQueryTest, LocateAndReadingOtherRecords)
